When a child process is stopped after its timeout, whatever it prints in response to SIGTERM is lost, although that closing message often says what it was stuck on. Wait should hand over that output too, still returning -1. A child with more closing output than the pipe holds should also be able to finish writing within its usual five seconds or so, instead of blocking until it is killed.

Stop sends SIGTERM and then alternates a non-blocking waitpid with a 20 ms sleep, up to 250 times, before it falls back to SIGKILL. During those roughly five seconds nobody reads the child's standard output. On the timeout path, Wait calls Stop and then returns -1 straight away, so text that the child writes after SIGTERM cannot reach the caller's output string. RunProgram passes such a string, so a test that reports a timed-out tool misses what may be its most useful line.

The same silence has a second effect. A pipe has a fixed capacity, commonly 65536 bytes on Linux. If a child's SIGTERM handler flushes 100000 bytes, the write blocks once the pipe is full, the child never reaches its exit, and all 250 checks go by before SIGKILL ends it. With Stop reading during the wait, the pipe keeps emptying, the child finishes its write, and a following waitpid reaps it. For a smaller case, take a child that prints "stopped at step 3" on SIGTERM and exits: today Wait gives -1 and the line is missing from output, while afterwards it still gives -1 and output ends with that line.

I put the reading in Stop, because that is where the child is given time to end. Draining in Wait only after Stop returns would rescue a short message but would leave the blocked writer blocked. Fill already appends to buffer_ and takes a deadline, so each pause can become a series of Fill calls bounded by the next check. Since Fill may return early, counting iterations no longer measures time, and I replace the count with a deadline five seconds ahead. Wait then appends buffer_ to output once more after Stop and clears it.

Two details need care. Fill returns false immediately once the output has ended, so a child that closed its standard output but keeps running would turn the loop into a busy one; sleeping until the next check prevents that. Also, bytes written just before the exit may still be in the pipe when waitpid succeeds, so Stop drains once more after reaping. That last drain is limited to 100 ms, because a process started by the child may have inherited the write end and could hold it open. The waitpid check still comes first in the loop, so a child that has already exited is reaped without a pause. Output collected by Stop when Wait is not involved simply stays in buffer_.

A test should run a shell script that traps TERM, prints a line and exits, with a short timeout, and expect -1 together with that line. A second one should print well over 65536 bytes from the trap and expect the complete text. A child that ignores SIGTERM should still end by SIGKILL after about five seconds, with -1 as the result.

@@ -90,24 +90,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  // Stop has gone on reading, so buffer_ now holds what the child wrote while it was being stopped.
+  if (output) *output += buffer_;
+  buffer_.clear();
   return -1;
 }
 
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // The child has about five seconds to react to SIGTERM. Its output is read meanwhile, so that
+  // its last words are kept and a full pipe does not hold up its exit.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
-  // 250 checks 20 ms apart give the child about five seconds to react to SIGTERM.
-  for (int i = 0; i < 250; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (Clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto nextCheck = Clock::now() + std::chrono::milliseconds(20);
+    while (Fill(nextCheck)) {
+    }
+    // Fill returns at once when the output has ended; the sleep keeps the checks 20 ms apart.
+    std::this_thread::sleep_until(nextCheck);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The pipe may still hold text from just before the exit. The limit matters when a process the
+  // child started keeps the write end open.
+  const auto drainEnd = Clock::now() + std::chrono::milliseconds(100);
+  while (Fill(drainEnd)) {
+  }
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, std::chrono::milliseconds timeout) {
